The hall-of-fame window shows whether each game was a win or a loss, but not how it stood against its two competitors, although every stored result holds both of their totals. A player cannot tell a narrow loss from a hopeless one. When the player chooses a row, the window should state that game's cash and how far it was ahead of or behind the stronger and the weaker competitor. It should open on the game just ended, or on the best result if no row is marked as just ended. The table's columns and the empty-hall note stay unchanged.

Each `HallEntry` keeps the game's cash together with `softtDisc` and `freiner`, the two competitors' totals as the verdict found them. The window reduces that to one word: column 4 holds "Win" or "Loss", and neither total is put on screen. The data already arrives with `hallOfFame()`, so this is purely a display gap, and closing it needs nothing new from `SavedGames`.

The obvious alternative is to add two more columns. I decide against it because the table is documented as rank, company, cash, day, result and date, and other code or tests may well address cells by those column numbers. Two more money columns would also take width from Company, which stretches into whatever the others leave. A tooltip on the result cell would avoid both problems, but it only appears under a resting mouse pointer, so a keyboard user would never see it. A text below the table that follows the chosen row suits both kinds of input.

The table uses `NoSelection`, and its cells carry only `Qt::ItemIsEnabled`. Selection signals are therefore no use here, but an enabled cell can still become the current cell, by a click or by the arrow keys. I connect to `currentCellChanged`, which leaves the selection mode and the item flags as they are. The comment on `cell` says that the table only displays, so it has to mention that the current cell now has a purpose.

The text for each row is built inside the existing loop, next to the cells, and collected in a `QStringList`. The slot then only looks up a string by row. I use `comparisons.value(row)` instead of indexing, because the signal reports row -1 when there is no current cell, and `value` answers that with an empty string. The lambda captures the list by value, so it does not depend on the constructor's local `hall`. The label is the connection's context object, so the connection ends with the label.

I take the larger total as the stronger competitor and the smaller as the weaker one, using `std::max` and `std::min`. Take an entry in the second row with cash 1500 and totals 1000 and 800. Today its totals appear nowhere in the window. With the change, choosing that row gives "Rank 2 ended with $1,500.00 in cash:", then "$500.00 ahead of the stronger competitor (total $1,000.00)", then "$700.00 ahead of the weaker competitor (total $800.00)". If both totals are equal, the two lines show the same figures under the two descriptions, which is slightly redundant but not wrong about the amounts.

Negative cash needs no special case. With cash -50 and a stronger total of 20000, the gap is taken with `std::fabs`, so the line reads "$20,050.00 behind the stronger competitor (total $20,000.00)". The direction comes from comparing the cash with the total, and the amount itself never carries a sign.

Cents do need some care, because the amounts are doubles and the text shows two decimals. Cash of 1000.002 against a total of 1000 would read "$0.00 ahead", which looks like a mistake. I therefore compare the formatted gap with `moneyText(0)` and write "Level with the stronger competitor (total $1,000.00)" when they match. Comparing the text means the wording always agrees with the amount the player would otherwise see, whatever rounding `moneyText` applies.

The comparison always has three lines, separated by line breaks, which the plain-text label respects. That keeps the label's height steady while the player moves between rows, provided that no line is wide enough to wrap. I leave the company name out for the same reason: a name can be very long, and the rank already identifies the row. A short sentence above the comparison tells the player that a row can be chosen, since nothing else in the table suggests it.

The comparison should not start blank. If `hall.justEnded` is set, its index is the starting row, because that is the game the player most likely wants to read about; otherwise row 0, the best result, is used. The connection is made before `setCurrentCell`, so the opening text goes through the same path as every later choice. Under `NoSelection` that call moves the current cell without selecting anything. All of this belongs in the branch for a hall with entries: an empty hall has no row to make current and keeps only its "No game has ended yet." note.

A test should open the window with a marked game in a row other than the first and check that `lblComparison` begins with that game's rank. It should then call `setCurrentCell` on another row and check all three lines, with one entry ahead of both competitors, one behind both, and one whose gap to a competitor is below half a cent. It should also confirm that `selectedItems()` stays empty and that the table still has six columns. For an empty hall it should find `lblEmpty` but no `lblComparison`.

@@ -2,16 +2,21 @@
  * Builds the hall-of-fame window as a display-only table of the results that SavedGames returns,
  * one row per entry in the order given. The row of the game just ended is drawn bold on a yellow
  * background with a marker after its rank. The table is sized to show a full hall without
- * scrolling. An empty hall gets a note under the bare headers. OK, Enter and Esc all close the
- * window.
+ * scrolling. Below it stands how the game of the current row compares with its two competitors;
+ * the window opens on the game just ended, or on the best one when none is marked. An empty hall
+ * gets a note under the bare headers instead. OK, Enter and Esc all close the window.
  */
 #include "core/hall_of_fame_windows.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/form_parts.h"
 #include "platform/session.h"
@@ -21,13 +26,35 @@
 
 namespace {
 
-// With only ItemIsEnabled set, a cell can be neither selected nor edited, so the table only
-// displays.
+// With only ItemIsEnabled set, a cell can be neither selected nor edited. It can still become the
+// current cell, by a click or the arrow keys, and that chooses the game compared below the table.
 QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// How a game's cash stands against one competitor's total. The gap is judged by its text, so one
+// too small to show reads as level and not as "$0.00 ahead".
+QString standing(double cash, double total, const QString& competitor) {
+    const std::string gap = moneyText(std::fabs(cash - total));
+    QString place;
+    if (gap == moneyText(0))
+        place = "Level with ";
+    else
+        place = qs(gap) + (cash > total ? " ahead of " : " behind ");
+    return place + competitor + " (total " + qs(moneyText(total)) + ")";
+}
+
+// The comparison of one game with its competitors. It has three lines for every game, so the
+// window keeps its height while the player goes from row to row.
+QString comparisonText(int rank, const HallEntry& e) {
+    const double stronger = std::max(e.softtDisc, e.freiner);
+    const double weaker = std::min(e.softtDisc, e.freiner);
+    return "Rank " + QString::number(rank) + " ended with " + qs(moneyText(e.cash)) + " in cash:\n" +
+           standing(e.cash, stronger, "the stronger competitor") + "\n" +
+           standing(e.cash, weaker, "the weaker competitor");
 }
 
 }  // namespace
@@ -49,6 +76,7 @@
     grdResults->setSelectionMode(QAbstractItemView::NoSelection);
     grdResults->setStyleSheet("QTableWidget { color: black; background: white; }");
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    QStringList comparisons;  // one text for each row
     for (int row = 0; row < static_cast<int>(hall.best.size()); ++row) {
         const HallEntry& e = hall.best[static_cast<std::size_t>(row)];
         // The rank is the row position plus one, so the ranks are right only if hall.best already
@@ -61,6 +89,7 @@
         grdResults->setItem(row, 5, cell(qs(e.date)));
         // The tooltip shows the full company name when the stretched column cuts it short.
         grdResults->item(row, 1)->setToolTip(qs(e.company));
+        comparisons.append(comparisonText(row + 1, e));
     }
     // The game just ended stands out.
     if (hall.justEnded) {
@@ -85,7 +114,19 @@
     grdResults->setMinimumHeight(grdResults->horizontalHeader()->sizeHint().height() +
                                  11 * grdResults->verticalHeader()->defaultSectionSize());
     frame.layout->addWidget(grdResults);
-    if (hall.best.empty()) frame.layout->addWidget(textLabel("No game has ended yet.", this, "lblEmpty"));
+    if (hall.best.empty()) {
+        frame.layout->addWidget(textLabel("No game has ended yet.", this, "lblEmpty"));
+    } else {
+        frame.layout->addWidget(
+            textLabel("Choose a row to see how its game stood against the competitors.", this, "lblChoose"));
+        QLabel* comparison = textLabel(QString(), this, "lblComparison");
+        frame.layout->addWidget(comparison);
+        // value() gives an empty text for row -1, which stands for no current cell.
+        connect(grdResults, &QTableWidget::currentCellChanged, comparison,
+                [comparison, comparisons](int row) { comparison->setText(comparisons.value(row)); });
+        // Connected first, so that this fills in the opening comparison too.
+        grdResults->setCurrentCell(hall.justEnded ? static_cast<int>(*hall.justEnded) : 0, 0);
+    }
 
     Command1 = namedButton("Command1", "OK", this);
     frame.layout->addWidget(Command1, 0, Qt::AlignRight);
